`--check-links` prints nothing until the whole check has ended. With many bookmarks and a few slow servers, a script sees an empty standard output for a long time, and if the command is killed midway, every result gathered so far is lost.

The command should write each JSON line as soon as that bookmark and those before it have been answered. The lines must keep the bookmarks' order and their present content, and a bookmark without a result still gets no line. Callers of `run_check_links` must still receive the complete text in the answer they get back.

Today the check has two separate phases. `run_check_links` enters the nested `QEventLoop` once and leaves it when `LinkChecker::finished` arrives. Only then does it walk `jobs`, look up each outcome by bookmark id and append a line to `answer.out`. The command passes that string to `print_console` after the function has returned, so the first address's line waits for the slowest server of the whole run.

The order of the lines is worth keeping, because it makes the output independent of which server is fastest. So I don't want to print straight from the `checked` handler, which would give arrival order. I also considered printing from that handler with an index of the next unwritten job, but then the JSON code has to move into a second function or lambda, and a write to the console would run inside the checker's signal emission. It is simpler to let the existing walk over `jobs` do the waiting: for each job it runs the event loop until that job's outcome is there, then writes the line and moves on.

For that, `exec()` has to return at every outcome and not only at the end, so the `checked` handler also calls `loop.quit()`. The `finished` connection stays, because a job may end without an outcome, and then only the end of the check can release the wait. A `quit()` sent while the loop is not running is lost, as the present comment says. The wait therefore tests both `checker.running()` and the presence of the outcome before each `exec()`, so an outcome reported during `start()` needs no wait at all.

Take bookmarks 1, 2 and 3, whose outcomes arrive in the order 1, 3, 2. Under the present lines nothing is written at the first two arrivals; after `finished`, the lines for 1, 2 and 3 come out together. Under the new lines, line 1 is written when its outcome arrives. The outcome of 3 ends one `exec()`, but 2 is still missing, so the wait goes on. When 2 arrives, lines 2 and 3 follow directly. The complete text is the same in both cases.

If 2 never gets an outcome, the walk stays at 2 until the checker stops running, skips it as before and writes 3. One slow early address can therefore still hold back later lines, which is the price of a fixed order.

Repeating `exec()` brings one trap. Once the application has been told to quit, `QEventLoop::exec()` returns -1 immediately, and a loop that tests only `running()` would spin without processing events. I break out of the wait on any nonzero return value. The remaining jobs then get a line if their outcome has already come in and are skipped otherwise, which matches what the single `exec()` leads to today.

The signature and result of `run_check_links` must stay, since the tests read the answer it returns. I put the check into a file-local `check_links` that hands each line to a `write_line` callback. `run_check_links` collects those lines into `answer.out`, while the command's callback prints them to `stdout`. The status and `err` still travel in the returned answer, so the messages for an unknown or a locked category are unaffected. A `MessageError` raised after some lines are out would now leave those lines on standard output, but the errors probably come from the database reads that precede the check. Printing happens between runs of the loop, so a reader that blocks the pipe also pauses the checker, and a very long pause could probably let a request time out.

A test should use a local server that delays one address, and pin down that `answer.out` keeps the bookmarks' order when a later bookmark answers first. A second test could run the command with the first address quick and the second one held back, and expect the first line on standard output before the second is released. Calls with an unknown name or a locked category should still return their message in `err` with an empty `out`.

@@ -1,9 +1,9 @@
 /*
  * Turns the signal-driven LinkChecker into one blocking call and writes its results as JSON lines.
  * The bookmarks that may be shown become jobs, a nested event loop gathers the outcomes by
- * bookmark id, and the jobs are then walked a second time, so the output keeps their order
- * whatever order the answers came in. Text for both streams is collected in the answer first; the
- * command wrapper does the printing.
+ * bookmark id, and the jobs are meanwhile walked a second time, so the output keeps their order
+ * whatever order the answers come in. Each line is handed on as soon as it is ready: the command
+ * wrapper prints it at once, run_check_links() collects it in the answer.
  */
 #include "core/tidy/link_check_cli.h"
 
@@ -18,11 +18,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
 
 namespace linkory {
 
-CheckLinksAnswer run_check_links(const Database& db, const std::optional<QString>& category,
-                                 const LinkCheckOptions& options)
+namespace {
+
+// The check itself. A line goes to `write_line` as soon as its job and the jobs before it are
+// answered (or the check has ended); the answer returned holds the status and `err` only.
+CheckLinksAnswer check_links(const Database& db, const std::optional<QString>& category,
+                             const LinkCheckOptions& options, const std::function<void(const QString&)>& write_line)
 {
     std::optional<qint64> category_id;
     if (category) {
@@ -53,17 +58,22 @@
     LinkChecker checker(options);
     QEventLoop loop;
     // Both connections are made before start(), so that an outcome reported early is not missed.
-    QObject::connect(&checker, &LinkChecker::checked, &loop,
-                     [&outcomes](const LinkOutcome& outcome) { outcomes.insert(outcome.record.bookmark_id, outcome); });
+    // Every outcome ends the current exec(), so that a line that is ready now is not held back.
+    QObject::connect(&checker, &LinkChecker::checked, &loop, [&outcomes, &loop](const LinkOutcome& outcome) {
+        outcomes.insert(outcome.record.bookmark_id, outcome);
+        loop.quit();
+    });
     QObject::connect(&checker, &LinkChecker::finished, &loop, &QEventLoop::quit);
     checker.set_witnesses(pick_witnesses(jobs));
     checker.start(jobs);
-    // A quit() that comes before exec() is lost, so entering the loop with nothing running would
-    // wait for ever.
-    if (checker.running())
-        loop.exec();
-    CheckLinksAnswer answer;
     for (const LinkJob& job : jobs) {
+        // A quit() that comes before exec() is lost, so the loop is entered only while the check
+        // runs and this job's outcome is missing.
+        while (checker.running() && !outcomes.contains(job.bookmark_id)) {
+            // Not 0: the application is quitting and no loop runs any more.
+            if (loop.exec() != 0)
+                break;
+        }
         const auto it = outcomes.constFind(job.bookmark_id);
         // A job without an outcome gets no line at all.
         if (it == outcomes.constEnd())
@@ -77,8 +87,19 @@
         // Indent -1 keeps the object on one line, and `replace` turns invalid UTF-8 into U+FFFD
         // where dump() would otherwise throw.
         const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        answer.out += escape_invisible(QString::fromStdString(text)) + QLatin1Char('\n');
+        write_line(escape_invisible(QString::fromStdString(text)) + QLatin1Char('\n'));
     }
+    return {};
+}
+
+} // namespace
+
+CheckLinksAnswer run_check_links(const Database& db, const std::optional<QString>& category,
+                                 const LinkCheckOptions& options)
+{
+    QString out;
+    CheckLinksAnswer answer = check_links(db, category, options, [&out](const QString& text) { out += text; });
+    answer.out = out;
     return answer;
 }
 
@@ -88,8 +109,8 @@
     if (line.has(QStringLiteral("--category")))
         category = line.value(QStringLiteral("--category"));
     try {
-        const CheckLinksAnswer answer = run_check_links(db, category);
-        print_console(stdout, answer.out);
+        const CheckLinksAnswer answer =
+            check_links(db, category, {}, [](const QString& text) { print_console(stdout, text); });
         print_console(stderr, answer.err);
         return answer.status;
     } catch (const MessageError& error) {
